Whenever the configuration names a server address and port, the monitor sets the system clock from that server. A site whose PC clock is kept by its own time service needs a way to decline: "device_worktimesync": false in cnt_net/config.json. Without that key, the clock is set as today.

At present `getNTP_Timing_sync()` has only two conditions of its own: `serveraddr` and `serverport` must each be a JSON string. Once that holds, it goes straight to `ServerClockSync::start()`, which asks the monitoring server for its time and sets the system and hardware clocks from a plausible answer. A PC that already follows a site time server therefore has its clock moved to whatever the monitoring server believes. The only ways to prevent this are to spoil the address or port entry or to turn the network function off, and both of those settings serve other purposes.

I want a separate switch in the same configuration file, read through `getConfigField()` like the address and port. An additional parameter on the method would not help the person who installs the machine, and it would change a declaration that other code relies on. I place the test directly before `ServerClockSync::start()`, so it is consulted only when a request is about to go out. An installation without a usable port still returns earlier, exactly as it does now.

The default has to be "on", because existing configuration files lack the key and must keep their clock correction. `getConfigField()` returns an invalid value for a missing key, so that case falls through silently. Only a JSON boolean counts, consistent with the strict type test already applied to the port. Because the default is on, the text "false" would otherwise leave the clock correction running with no hint of the mistake, so a value of any other type gets a warning that names the key and is then ignored.

With a valid address, port "8080" and `device_worktimesync` set to `false`, the present lines call `ServerClockSync::start()`; the new ones log that the clock is left alone and return. With the same address and port and no such key, both call it with the same arguments. A test should pin down those two cases, along with `true` and the text "false", which both still lead to the request. It remains to be checked whether the network settings dialog keeps a key it does not know when it saves the file.

@@ -55,6 +55,10 @@
 const QString kRecordOperate = QStringLiteral("/inline/bymain/recordoperate");
 const QString kTempList = QStringLiteral("/inline/bymain/synctemplist");
 const QString kDetectOnce = QStringLiteral("/inline/bymain/detectonceinfo");
+
+// Optional switch of the configuration file: the JSON value false keeps the monitor from setting
+// the system clock from the server. Without it the clock is set.
+const QString kTimeSyncField = QStringLiteral("device_worktimesync");
 
 const char* yesNo(bool b) { return b ? "true" : "false"; }
 
@@ -772,5 +776,17 @@
     const QVariant port = getConfigField(QStringLiteral("serverport"));
     if (port.userType() != QMetaType::QString)
         return;
+    // A PC whose clock is kept by another time service can decline the server's time. Only a JSON
+    // boolean counts; the text "false" is reported and does not switch the request off.
+    const QVariant timeSync = getConfigField(kTimeSyncField);
+    if (timeSync.userType() == QMetaType::Bool) {
+        if (!timeSync.toBool()) {
+            qInfo().noquote() << "zafbug:" << kTimeSyncField << "is false, the system clock is left alone";
+            return;
+        }
+    } else if (timeSync.isValid()) {
+        qWarning().noquote() << "zafbug:" << kTimeSyncField << "in" << kConfigFile
+                             << "is neither true nor false and is ignored";
+    }
     ServerClockSync::start(address.toString(), port.toString());
 }
